When the information dialog falls back to plain text, the text field carries a vertical scroll bar even for a page of two lines, where there is nothing to scroll. The bar takes width from the text and suggests more to read. Resizing also rewraps the lines without any care for where the reader was.

The field should show its scroll bar only when the page is taller than the field, both when a page is shown and after a resize. A resize should keep the text being read at the top as far as possible, and should not flicker.

The fallback EDIT is created with WS_VSCROLL in its style, and nothing afterwards looks at whether the text needs it. An EDIT with that style draws the bar permanently, greyed out when the text fits. The bar therefore sits beside a short page just as it does beside a long one. PlaceChildren only calls MoveWindow with the view's Width and Height, so a resize changes nothing about this.

The second half of the problem comes from the same MoveWindow call. The EDIT has ES_MULTILINE and no ES_AUTOHSCROLL, so it wraps its lines at the field's width, and a new width gives the same text different line numbers. The control reports its scroll position as a line number, and PlaceChildren takes no note of which text that line held. After a narrowing, line 15 probably holds earlier text than it did before, so the reader's place slips. I have to solve this anyway, because hiding or showing the bar also changes the wrapping width.

The obvious small step would be to drop WS_VSCROLL when the EDIT is created and the page is short. That is not enough, since the field can shrink later and the same page then needs the bar. Recreating the EDIT whenever the answer changes would lose the selection and the scroll position. ShowScrollBar on the living control avoids both. I keep WS_VSCROLL at creation so that the EDIT maintains its scroll range from the start, and hide the bar afterwards.

The decision has to be made with the bar hidden. With the bar present the text is narrower and may wrap into one line too many, which would make the bar justify itself. So FitTextField moves the window, hides the bar, and compares EM_GETLINECOUNT with the number of lines that the formatting rectangle holds. If some lines do not fit, it shows the bar again. The text is then narrower and can only need as many lines or more, so the answer does not flip back.

The number of lines that fit is the height from EM_GETRECT divided by tmHeight of the font that WM_GETFONT returns. I ask the control for its font instead of repeating DEFAULT_GUI_FONT, so the measure follows whatever the field really uses. If the metrics cannot be read, the line height falls back to 1, which keeps the division safe. A field with no usable height holds zero lines and so keeps its bar, as it does at present.

For the reader's place I remember a character and not a line. Before the move I take the first visible line and turn it into a character index with EM_LINEINDEX. After the new wrapping, EM_LINEFROMCHAR gives the line that now holds this character, and EM_LINESCROLL moves by the difference. This needs no new state in the view, because the index matters only for the length of one call.

The target line needs an upper limit. An EDIT can be scrolled until its last line is at the top, so after a large growth the remembered line could leave the beginning of the text above the field with no bar to reach it. I therefore limit the target to the number of lines that do not fit. When everything fits, that limit is 0 and the text returns to its first line.

Take the text "Folhavida 3.1\nNovidades" in a field whose formatting rectangle is 140 pixels high, with a line height of 13. WithCrLf makes it two lines, and ten lines fit. At present the EDIT keeps its greyed bar. With the new code the line count of 2 minus 10 is not positive, so the bar stays hidden and the target line is 0.

Now take a page of 30 lines without the bar in the same field. Ten fit, so the bar appears, and suppose the narrower text then has 33 lines, which puts the limit at 23. If the character that was at the top is now in line 18, the field scrolls to line 18. If the field later grows until 28 lines fit and the text is back at 30 lines without the bar, it still needs the bar. With the bar the count is 33 again, so the limit is 5 and the target drops from 18 to 5, which leaves the end of the text at the bottom of the field. The present MoveWindow computes none of these positions.

Hiding the bar, measuring and perhaps showing it again would flash on every step of a drag. A small scoped class turns WM_SETREDRAW off before the move and, at the end, turns it on again and redraws once, with RDW_FRAME because the bar belongs to the non-client area. The MoveWindow inside this scope passes FALSE for its repaint argument, since RDW_UPDATENOW at the end takes over the immediate painting. The field covers the whole view from 0, 0, so no part of the parent is left uncovered by this.

ShowPage needs no separate handling. It sets the text and then calls PlaceChildren, and a freshly set text stands at its first line, so a new page opens at the top. The HTML path returns earlier with the text field released, and PlaceChildren still resizes the HTML host as before. One limit remains: the place is kept to the start of a wrapped line, so a long drag within one long paragraph can creep towards that paragraph's beginning. I accept that, because avoiding it would need a remembered position in the view.

A test should force the text field with empty HTML and look at the EDIT's WS_VSCROLL style: absent for two short lines in a roomy field, present for a page of many lines, and changing both ways as the height changes. A second test should scroll a long page, change the width, and check that the character formerly at the top lies in the first visible line, as long as the limit does not apply. A third should enlarge a scrolled field until all text fits and expect the first visible line to be 0. Whether an existing screen test looks at the bar of a short page still has to be checked.

@@ -3,8 +3,12 @@
  * page as HTML or, when no HTML host can be made, as plain text in a read-only EDIT, and the form
  * that binds these and centres its two buttons. The view keeps the page's HTML and text so it can
  * show them again whenever its window is created; SetPage before then only stores them.
+ * The EDIT shows its scroll bar only while the text is taller than the view, and keeps the text
+ * being read at its top when a new size wraps the lines anew.
  */
 #include "webupdate/WebUpdateInfo.h"
+
+#include <algorithm>
 
 #include "framework/rtl/WinApi.h"
 #include "webupdate/HtmlPageHost.h"
@@ -35,6 +39,61 @@
         out += text[i];
     }
     return out;
+}
+
+// Holds back a window's painting while it is rearranged, then paints it once, frame included.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~TRedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
+
+// An EM_ message that answers with a number.
+int AskEdit(HWND edit, UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(SendMessageW(edit, message, wParam, 0));
+}
+
+// The height of a line in the EDIT's own font; 1 when it cannot be measured.
+int LineHeight(HWND edit) {
+    TEXTMETRICW metrics = {};
+    if (HDC dc = GetDC(edit)) {
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        GetTextMetricsW(dc, &metrics);
+        if (previous != nullptr) SelectObject(dc, previous);
+        ReleaseDC(edit, dc);
+    }
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// How many lines of the text do not fit into the EDIT at its present size; 0 when all do.
+int LinesOverflowing(HWND edit) {
+    RECT area = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const int fitting = std::max(0, static_cast<int>(area.bottom - area.top) / LineHeight(edit));
+    return std::max(0, AskEdit(edit, EM_GETLINECOUNT) - fitting);
+}
+
+// Sizes the EDIT, shows its scroll bar only when the text needs it and keeps its place.
+void FitTextField(HWND edit, int width, int height) {
+    // The place is a character, since line numbers change when the text wraps at another width.
+    const int topChar = AskEdit(edit, EM_LINEINDEX, static_cast<WPARAM>(AskEdit(edit, EM_GETFIRSTVISIBLELINE)));
+    const TRedrawPause pause(edit);
+    MoveWindow(edit, 0, 0, width, height, FALSE);
+    // Measured without the bar: its width could wrap the text into the very line that needs it.
+    ShowScrollBar(edit, SB_VERT, FALSE);
+    if (LinesOverflowing(edit) > 0) ShowScrollBar(edit, SB_VERT, TRUE);
+    // Never further down than the end of the text requires; text that fits starts at line 0.
+    const int topLine = std::min(AskEdit(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar)), LinesOverflowing(edit));
+    SendMessageW(edit, EM_LINESCROLL, 0, topLine - AskEdit(edit, EM_GETFIRSTVISIBLELINE));
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
         return;
     }
     if (!text_field_) {
+        // With WS_VSCROLL the EDIT keeps a scroll range from the start; FitTextField hides the
+        // bar while the text fits.
         text_field_.reset(CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                               ES_AUTOVSCROLL,
@@ -83,13 +144,14 @@
                                           nullptr));
         if (text_field_) SendMessageW(text_field_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     }
+    // Setting the text goes back to its first line, so PlaceChildren opens a new page at the top.
     if (text_field_) SetWindowTextW(text_field_.get(), WithCrLf(text_).c_str());
     PlaceChildren();
 }
 
 void TWuPageView::PlaceChildren() {
     if (htmlHost_) htmlHost_->Resize();
-    if (text_field_) MoveWindow(text_field_.get(), 0, 0, Width(), Height(), TRUE);
+    if (text_field_) FitTextField(text_field_.get(), Width(), Height());
 }
 
 void TWuPageView::SetBounds(int left, int top, int width, int height) {
